In the fake port, try_write on a blocked port returns 0 at once, even after an unplug or close. A lost device then looks merely busy. It should allow the device its timeout and throw SerialPortError if the port is gone, as the SerialLink contract says.

try_write has two ways to report 0. One is failing to get _write_lock within timeout_ms, and the other is finding _writes_blocked set. Neither looks at whether the port is gone. SerialLink reserves 0 for a port that accepts nothing in the given time and requires SerialPortError when the port itself fails. The blocked case also returns without using any of timeout_ms, so a hang-up during that time goes unnoticed, although the description of block_writes says that try_write gives up after its bound.

I compute a single deadline at the start and use it for both waits, so that together they stay within about timeout_ms. Giving each wait its own timeout_ms could double the bound. After the lock is taken, the blocked case waits on _arrived until the port is unblocked, gone or closed, then calls _throw_if_gone before testing _writes_blocked. Calling _throw_if_gone alone, without the wait, would be smaller, but it would only catch a port that is already gone on entry. The wait needs no new signalling, because every change that can unblock a waiter already notifies _arrived.

The lock timeout needs the same check, because another writer can still hold _write_lock just after the device vanishes. There I take _mutex before calling _throw_if_gone, since the flags are guarded by it. Callers will notice two further effects: a call on a port that stays blocked now takes about timeout_ms before it returns 0, and a port unblocked within that time lets the call go on to write. A timeout of 0 still returns promptly. Tests that assume an immediate 0 from a blocked port probably do not exist, but that should be checked.

Take a blocked port and try_write of one byte with timeout_ms at 50. If the port is already unplugged, the present code returns 0 and the new code throws SerialPortError immediately. If the unplug comes 20 ms into the call, the present code has long since returned 0, while the new code wakes and throws. If nothing changes, both return 0, the new code after about 50 ms. A test should pin down the already unplugged case, the unplug during the wait, and the plain timeout.

@@ -4,7 +4,8 @@
  * bytes and fires rules whose trigger they end with, queueing answer chunks. read and
  * wait_readable consume those chunks. Every change that can unblock a waiter calls notify_all on
  * _arrived after the mutex is released. Once the port is unplugged or closed, the calls that check
- * this throw SerialPortError.
+ * this throw SerialPortError; try_write does so too when that happens while it waits for a blocked
+ * port or for another write.
  */
 #include "support/fake_port.h"
 
@@ -199,14 +200,21 @@
 
 qsizetype FakePort::try_write(const QByteArray& data, int timeout_ms)
 {
+    // One deadline covers both waits below, so together they stay within timeout_ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock writer(_write_lock, std::defer_lock);
-    // Gives up, reporting 0 bytes written, if another write holds the lock for longer than
-    // timeout_ms.
-    if (!writer.try_lock_for(std::chrono::milliseconds(timeout_ms))) {
+    // Gives up, reporting 0 bytes written, if another write holds the lock past the deadline. A
+    // port that is gone is a failure, not a busy port, so it throws instead.
+    if (!writer.try_lock_until(deadline)) {
+        std::lock_guard lock(_mutex);
+        _throw_if_gone();
         return 0;
     }
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        _arrived.wait_until(lock, deadline,
+                            [this] { return !_writes_blocked || _gone || _closed; });
+        _throw_if_gone();
         if (_writes_blocked) {
             return 0;
         }
